On the value-scale step, a maximum that is typed rather than picked from the list is ignored until Next is pressed. Finish pressed there hands back the previous maximum, and the chart labels keep describing another scale. A document whose own maximum is not in the list has the same trouble: the box shows its number, but the labels, and after an earlier pick also the working maximum, do not match it. The maximum in the box should be the one exported and labelled. While the box holds no acceptable maximum, the labels should be empty and Finish unavailable.

The value-scale step has an editable combo box, so a maximum can reach it in two ways: a choice from the list or typed text. The present code connects only the Click signal of cmbMaxVal_, and the handler behind it, cmbMaxVal_Click, looks at listIndex(). For items 0 and 1 it sets working.MaxVal and the chart labels, and for anything else it returns. A typed number therefore changes nothing at the moment it is typed. Next is the place that reads the text through typedValueScale and stores the result.

That would be harmless if Next were the only way forward, but Finish is enabled on this step too. From what I know of the program, Finish runs the common finishWizard of CvnPage, which hands the working data to the host and knows nothing about this combo box. It therefore exports whatever working.MaxVal holds, not what the user sees in the box.

Take a document with the maximum 1. The box opens on list item 0, and Click sets working.MaxVal to 1. The user types 250 and presses Finish. Under the present lines no Click is raised for the typing, so working.MaxVal is still 1 and 1 is handed back. Under the new lines the typing sets working.MaxVal to 250, and the labels read 250, 187.5, 125, 62.5 and 0 from the top down.

The second form of the fault needs no typing at all. When the document's scale is neither of the two listed ones, cmdNext_Click only puts its number into the box with setText. With a stored maximum of 10 the box shows 10, while the labels keep the texts for the list's first scale, written when the panel was built. If the user picks 100, goes back to the ranges and presses Next again, the box shows 10 once more, but working.MaxVal and the labels are still those of 100. Finish at that point probably exports 100, provided InitVFunWorkData leaves the maximum alone, as its description suggests.

The combo box already offers the signal I need. Its Change signal is raised for typing and for text set from code, and not for a choice from the list, so Click and Change together cover both ways in. I connect Change to a handler that reads the text with typedValueScale, the same rule that Next applies. The two cannot disagree about what counts as a maximum or how a fraction is rounded.

I considered connecting Change to cmbMaxVal_Click and leaving it at that. That handler decides by listIndex(), which says nothing useful about typed text: it is either -1 or possibly a leftover from the last pick. Reading the text is the right basis for typing, and the list index stays the right basis for a pick. So I keep the two handlers apart, and both write the working maximum, the labels and the state of Finish.

Another option is to read the box only when Finish is pressed. That would fix the export but leave the labels wrong, and Finish would then need a refusal message of its own for text that is no maximum. Putting the number into effect as it is typed solves both. A half-typed number is briefly in effect, for example 2 on the way to 250, but that does no harm: pressing Finish at that instant exports exactly what the box shows.

Text that is not a maximum needs a decision. For an empty box, or for "abc", typedValueScale gives no value. I leave working.MaxVal at its last good number, empty the five labels and disable Finish, because otherwise Finish would silently export a number that is no longer in the box. Next stays enabled, and its existing message still tells the user which numbers are allowed. Once the box holds a good number again, or a list item is picked, the labels return and Finish is enabled.

The Finish button is touched only while Step_ is 1. The handlers can also run when the step is being entered, since cmdNext_Click sets the list index or the text while Step_ is still 0. The existing lines disable Finish on the ranges step, and I do not want a change of the hidden box to enable it there. On entry the guard costs nothing, because cmdNext_Click enables Finish itself once the box has been filled.

The labels need texts for arbitrary numbers, while valueScaleLabels knows only the two list items. For 1 and 100 I keep calling it, so typing 100 gives the same texts as picking it. For any other number the texts are quarters of the maximum, which matches a chart whose ticks divide the axis into four equal steps. The largest accepted maximum, 32767, has 24575.25 as its second label from the top. That takes seven significant digits, one more than the default of QString::number, so I ask for seven.

In the branch for an unlisted document scale I set the working maximum and the labels directly as well as calling setText. The Change signal normally does the same work, but I do not want this to depend on the signal being raised when the box already holds the same text. A received maximum of 0 is such a case: startingValueScale turns it into 1, and filling the list may already have put "1" into the box. The explicit lines make a second pass start from the document's scale in the data and the picture alike.

I cannot give the class a new member function without changing its declaration, so the shared parts are small functions local to this file: one produces the label texts and the other writes them to the labels. setChartLabels keeps its signature and its list-index argument, and now passes its texts through the same writer. The comments that describe Next as the place where typed text is first read, or that say a typed scale leaves the labels alone, have to change with the behaviour.

Going back from the technique step needs no new code. That step is reached only after Next has accepted the text, and the box keeps that text, so Finish is rightly still enabled on return. Going back to the ranges with bad text in the box is also safe, because the next pass refills the list and the box and enables Finish again.

A test should type 250 for a document with the maximum 1, press Finish without Next, and check both the exported maximum and the five labels. A second test should open a document with the maximum 10, expect the labels 10, 7.5, 5, 2.5 and 0, then pick 100, go back and forward, and expect 10 again in the working data and in the labels. A third should type "abc", expect empty labels and a disabled Finish while Next still refuses, and then pick a list item and expect both to recover. The label 24575.25 for 32767 is worth one check of its own.

@@ -3,9 +3,10 @@
  * elicitation technique, then hands over to the chosen technique's page. The steps are panels
  * stacked on the same rectangle, and the one brought to the front is the one seen; Step_ records
  * which it is and decides what Next and Back do. Loading copies the received data into working
- * data, and the steps change the working and run data shared through data(). Other windows are
- * reached only through raised events, and Finish, Cancel and Help go to the wizard's common
- * handlers.
+ * data, and the steps change the working and run data shared through data(). On the value-scale
+ * step a maximum takes effect as soon as the box holds it, typed or picked, because Finish exports
+ * the working data without looking at the box. Other windows are reached only through raised
+ * events, and Finish, Cancel and Help go to the wizard's common handlers.
  */
 #include "frmCvnSettings.h"
 
@@ -70,6 +71,37 @@
 platform::CommandButton* button(const QString& caption, QWidget* parent, double left)
 {
     return placedButton(caption, parent, left, 5880, 1095);
+}
+
+// The texts of the five labels beside the value-scale chart, from the top down, for any maximum
+// the box accepts. Without a maximum the texts are empty, so that the chart never shows a scale
+// that the box does not hold.
+QStringList chartLabelTexts(std::optional<std::int16_t> scale)
+{
+    QStringList texts;
+    if (!scale) {
+        for (int i = 0; i < 5; ++i)
+            texts.append(QString());
+        return texts;
+    }
+    // A listed scale has the list's own texts, whether it was picked or typed.
+    for (int item = 0; item < 2; ++item) {
+        if (*scale == ListedValueScales[item])
+            return valueScaleLabels(item);
+    }
+    // The ticks divide the axis into four equal steps. A quarter step of a maximum up to 32767 has
+    // at most five digits before the point and two after it, so seven significant digits show it
+    // exactly; the default six would cut 24575.25 short.
+    for (int i = 0; i < 5; ++i)
+        texts.append(QString::number(*scale * (4 - i) / 4.0, 'g', 7));
+    return texts;
+}
+
+// Both lists run from the top of the chart down.
+void writeChartLabels(const std::array<platform::Label*, 5>& labels, const QStringList& texts)
+{
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setCaption(texts[i]);
 }
 
 // The static value-function chart of the value-scale step: a rising curve from the lowest score's value
@@ -174,12 +206,24 @@
                                 "end points would be set to an arbitrary positive number such as 1, 10 or 100."),
                  &panel, 240, 180, 8700, 1020);
     wrappedLabel(QStringLiteral("Maximum value:"), &panel, 240, 1560, 1500, 285);
-    // An editable combo: besides the listed scales the user may type another maximum, which Next
-    // reads from the text and checks.
+    // An editable combo: besides the listed scales the user may type another maximum. Next checks
+    // the text again and tells the user when it is refused.
     cmbMaxVal_ = new platform::ComboBox(platform::ComboBox::DropdownCombo, &panel);
     platform::moveControl(*cmbMaxVal_, 1740, 1500, 1500, 315);
     cmbMaxVal_->setObjectName(QStringLiteral("cmbMaxVal"));
     connect(cmbMaxVal_, &platform::ComboBox::Click, this, [this] { cmbMaxVal_Click(); });
+    // Click comes with a choice from the list, Change with typing. The list index says nothing
+    // about typed text, so the text itself is read here, by the same rule as in Next.
+    connect(cmbMaxVal_, &platform::ComboBox::Change, this, [this] {
+        const std::optional<std::int16_t> scale = typedValueScale(cmbMaxVal_->text());
+        if (scale)
+            data().working.MaxVal = *scale;
+        writeChartLabels(ChartLbl_, chartLabelTexts(scale));
+        // Without a usable maximum Finish would export the last good one, which is no longer in
+        // the box. On the other steps the button is not this box's business.
+        if (Step_ == 1)
+            cmdFinish_->setEnabled(scale.has_value());
+    });
 
     constexpr double chartLeft = 4380, chartTop = 1380, chartWidth = 4560, chartHeight = 3960;
     picVFChart_ = new platform::PictureBox(&panel);
@@ -250,13 +294,11 @@
     lblSelTechnique_->setFont(bold);
 }
 
-// The argument is a position in the list of scales, not a scale value. The label texts must come
-// in the order of ChartLbl_, from the top of the chart down.
+// The argument is a position in the list of scales, not a scale value. A scale outside the list
+// gets its texts from chartLabelTexts instead.
 void frmCvnSettings::setChartLabels(int listIndex)
 {
-    const QStringList labels = valueScaleLabels(listIndex);
-    for (int i = 0; i < 5; ++i)
-        ChartLbl_[i]->setCaption(labels[i]);
+    writeChartLabels(ChartLbl_, valueScaleLabels(listIndex));
 }
 
 // Changes only the caption and the panel in front. The caller must also set Step_ and the buttons,
@@ -349,13 +391,19 @@
         for (std::int16_t scale : ListedValueScales)
             cmbMaxVal_->addItem(QString::number(scale));
         const std::int16_t storedScale = d.received.MaxVal;
-        if (storedScale == ListedValueScales[0])
+        if (storedScale == ListedValueScales[0]) {
             cmbMaxVal_->setListIndex(0);
-        else if (storedScale == ListedValueScales[1])
+        } else if (storedScale == ListedValueScales[1]) {
             cmbMaxVal_->setListIndex(1);
-        else
-            // No list item: the box shows the document's own scale, so Next keeps it.
-            cmbMaxVal_->setText(QString::number(startingValueScale(storedScale)));
+        } else {
+            // No list item: the box shows the document's own scale. The working scale and the
+            // labels are set here as well, because an earlier pass may have left another scale in
+            // them and the box may already hold this very text.
+            const std::int16_t ownScale = startingValueScale(storedScale);
+            cmbMaxVal_->setText(QString::number(ownScale));
+            d.working.MaxVal = ownScale;
+            writeChartLabels(ChartLbl_, chartLabelTexts(ownScale));
+        }
         showStep(1);
         // Runs after the ranges were accepted, and again on every later pass through this step, so
         // a range changed after Back is followed by a new initialisation.
@@ -371,7 +419,8 @@
     }
     case 1: {
         // The text is read whether the scale was picked or typed. An empty result means it was
-        // refused: the message appears and the step stays.
+        // refused: the message appears and the step stays. Finish is disabled for such a text, so
+        // this is the one place that tells the user what is wrong with it.
         const std::optional<std::int16_t> scale = typedValueScale(cmbMaxVal_->text());
         if (!scale) {
             platform::MsgBox(QStringLiteral("The maximum value should be a whole number from 1 to 32767!"),
@@ -406,7 +455,8 @@
 }
 
 // Only the view goes back; working ranges, scale and technique are kept. From step 2 the buttons
-// need no change, because steps 1 and 2 enable the same ones. At step 0 nothing happens.
+// need no change: step 1 disables Finish only for a refused scale, and step 2 is reached only with
+// an accepted one, which the box still holds. At step 0 nothing happens.
 void frmCvnSettings::cmdBack_Click()
 {
     if (Step_ == 1) {
@@ -424,14 +474,17 @@
 void frmCvnSettings::cmbMaxVal_Click()
 {
     const int item = cmbMaxVal_->listIndex();
-    // With no listed item selected, as when the scale was typed, there is no entry to look up, so
-    // the working scale and the labels stay as they are.
+    // With no listed item selected there is no entry to look up. A typed scale does not come this
+    // way: the box's Change signal puts it into effect.
     if (item != 0 && item != 1)
         return;
     // The item number indexes the scales directly, which holds because Next fills the list in the
     // order of ListedValueScales.
     data().working.MaxVal = ListedValueScales[item];
     setChartLabels(item);
+    // A listed scale is always usable, so it ends the lock that a refused text put on Finish.
+    if (Step_ == 1)
+        cmdFinish_->setEnabled(true);
 }
 
 // Switches the visible frame only. The chosen option, its picture and SelTechnique stay, even when
